The half-up mode of ROUNDDIGITS is tested only against a table of hand-picked digit strings. The look-ahead rule depends on how many digits are dropped, on a run of nines and on the second-last digit, so a mistake at a length or position that the table lacks goes unnoticed. Please state the half-up rule independently on a digit string, as is already done for ties to even. Hold that statement to the existing half-up cases, and compare ROUNDDIGITS with it on many random strings that are likely to reach the look-ahead and the carry.

The tests treat the two rounding modes unequally. For ties to even, `round_digits_to_even` states the rule on a digit string and serves as a reference. For half up, `check` calls `ROUNDDIGITS` and compares the result only with the `expected` and `carry` values written into a `Case`. A half-up input is therefore covered only if somebody has thought of it and added a row.

That is thin for this rule. Half up alone depends on one digit, but the look-ahead needs at least four dropped digits, a leading 4, nines in the middle and an 8 or 9 in the second-last place. An off-by-one error in the loop over the nines could show only at certain lengths. A `DecimalDigits` holds up to 19 digits, so there are more combinations of length and `keep` than a table can sensibly list.

A reference is only useful if it does not repeat the implementation. `ROUNDDIGITS` tests the look-ahead digit by digit, so a second loop with the same indices could contain the same mistake. I prefer to state the rule as one string comparison. `round_digits_half_up` takes the dropped digits and, when there are at least four, builds `nearly_half`: a 4, then nines, then an 8, one character shorter than the dropped digits. It rounds up if the dropped string is not less than that one. Since digits compare in numeric order, only 49…98, 49…99 and anything starting with 5 or more pass. The last dropped digit has no counterpart in `nearly_half`, so it cannot affect the result.

Take "124987" with `keep` 2. The ties-to-even reference sees a first dropped digit of 4, does not round up and gives "12", so it cannot stand in for the half-up mode. The new reference compares "4987" with "498", rounds up and gives "13". For "12499887" with `keep` 2, the dropped digits "499887" are less than "49998", because an 8 meets a 9 in the fourth place, so the result is "12". For "12498" only three digits are dropped, no comparison takes place, and the leading 4 leaves "12".

The carry handling does not depend on the mode: the code after the decision already needs only `digits`, `keep` and `up`. I give that part its own name, `shorten_digits`, and let both references call it. Copying it would create two versions that could drift apart. A declaration ahead of the first reference lets the existing body stay where it is, and the ties-to-even decision itself does not change.

The new reference must be trustworthy too, otherwise a random mismatch would not tell me which side is wrong. So in half-up mode `check` also runs `round_digits_half_up` on the same digits and compares it with the same `expected` and `carry`. The hand-picked rows then hold both sides, and the message says when it is the reference that fails.

Uniformly random digits would almost never form a long 4 9…9 8, so the generator has to be biased. About three quarters of the digits are forced to 9, the first dropped digit is usually set to 4, and the second-last digit is set to 8 half of the time. The remaining random digits break the run of nines often enough to exercise the refusals. The nines also fill the kept part, so short values of `keep` often carry out into a new digit. The length runs from 1 to `DecimalDigits::capacity` and `keep` from 0 to one less than the length, which satisfies the assertion in `ROUNDDIGITS`.

The edge cases are mostly short strings. With a single digit there is no second-last place, so the 8 is written only when `count` is at least 2. With `keep` 0, all digits are dropped, and the result is either empty or the single digit 1 with a carry. The test should pin down both the returned carry and the remaining text, because a wrong carry can come with correct digits. A fixed seed keeps the strings the same from run to run, and the failure message names the string and `keep`, so a mismatch can become a new table row.

@@ -21,6 +21,9 @@
 std::string text_of(const DecimalDigits& digits) {
     return std::string(digits.digit.data(), static_cast<std::size_t>(digits.count));
 }
+
+// Shortens to `keep` digits, rounded up when `up`; true for a carry to a new digit.
+bool shorten_digits(DecimalDigits& digits, int keep, bool up);
 
 // ROUNDDIGITS in ties-to-even mode, the rule as stated on a digit string: the statement that
 // digit generation's integer rounding (round_to_even) is held to below.
@@ -32,6 +35,25 @@
         for (int i = keep + 1; i < digits.count; ++i)
             up = up || digits.digit[static_cast<std::size_t>(i)] != '0';
     }
+    return shorten_digits(digits, keep, up);
+}
+
+// ROUNDDIGITS in half-up mode, the look-ahead rule stated as one comparison of strings: four
+// or more dropped digits round up from 49...98 on, a string one shorter than they are, so
+// that the last of them takes no part.
+bool round_digits_half_up(DecimalDigits& digits, int keep) {
+    const std::string dropped = text_of(digits).substr(static_cast<std::size_t>(keep));
+    bool up = dropped[0] >= '5';
+    if (dropped.size() >= 4) {
+        std::string nearly_half(dropped.size() - 1, '9');
+        nearly_half.front() = '4';
+        nearly_half.back() = '8';
+        up = dropped >= nearly_half;
+    }
+    return shorten_digits(digits, keep, up);
+}
+
+bool shorten_digits(DecimalDigits& digits, int keep, bool up) {
     int last = keep - 1;
     while (last >= 0 && digits.digit[static_cast<std::size_t>(last)] == '9') --last;
     if (last < 0 && up) {
@@ -67,6 +89,11 @@
         EXPECT_EQ(text_of(digits), c.expected) << c.digits << " to " << c.keep << ": " << c.why;
         EXPECT_EQ(carry, c.carry) << c.digits << " to " << c.keep << ": " << c.why;
         EXPECT_EQ(digits.exponent, 0) << "the exponent belongs to the caller";
+        if (mode == RoundingMode::half_up) {  // the reference is held to the same cases
+            DecimalDigits reference = digits_of(c.digits);
+            EXPECT_EQ(round_digits_half_up(reference, c.keep), c.carry) << "reference: " << c.why;
+            EXPECT_EQ(text_of(reference), c.expected) << "reference: " << c.why;
+        }
     }
 };
 
@@ -127,6 +154,28 @@
     for (const Case& c : cases) check(c, RoundingMode::half_up);
 }
 
+TEST_F(RoundDigits, HalfUpAgreesWithTheRuleOnRandomDigits) {
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 200'000; ++i) {
+        const std::size_t count = 1 + random() % DecimalDigits::capacity;
+        const std::size_t first_dropped = random() % count;
+        const int keep = static_cast<int>(first_dropped);
+        // Mostly nines, a 4 dropped first and an 8 second-last: near the look-ahead's limits.
+        std::string text(count, '9');
+        for (char& c : text) {
+            if (random() % 4 == 0) c = static_cast<char>('0' + random() % 10);
+        }
+        if (random() % 4 != 0) text[first_dropped] = '4';
+        if (count >= 2 && random() % 2 == 0) text[count - 2] = '8';
+
+        DecimalDigits rounded = digits_of(text);
+        DecimalDigits reference = rounded;
+        const bool reference_carry = round_digits_half_up(reference, keep);
+        ASSERT_EQ(ROUNDDIGITS(rounded, keep), reference_carry) << text << " to " << keep;
+        ASSERT_EQ(text_of(rounded), text_of(reference)) << text << " to " << keep;
+    }
+}
+
 // Digit generation rounds its first P + 1 digits to P while they are one integer; that must
 // be the ties-to-even rule on the same digits, sticky digit included.
 
